Each bridge fuzz input carries a single page message, so behaviour that needs two calls, such as fetching channel data queued by an earlier call, is reached only through state left by earlier inputs. A failure of that kind cannot be replayed from its own input. Let one input hold a short, bounded series of messages to the same window. Each message should choose its own page, navigation and frame, and the existing checks should apply to each one. Inputs whose control byte is plain ASCII must keep their present meaning. The format description should cover the series.

Today the harness reads `data[0]` as the control byte and treats the remaining `size - 1` bytes as one message body. It replaces the key placeholder, runs the parser on its own, perhaps navigates, posts the body once and returns. Nothing in the input can say that a second message follows, so one input always stands for one call from one page.

The bridge is stateful, though. The application keeps an event bus, a resource table and a queue of channel data, and queued channel data can be taken only once, by the document it was queued for. The interesting paths therefore need one call to set something up and another to use it. At present the fuzzer gets there only if an earlier input happened to prepare the state, because `running_shell` probably hands back the same shell for the whole process. If such a pair fails, the saved input holds only the second half, and replaying it alone in a fresh process probably shows nothing.

The control byte has room for this. Bits 0-1 pick the page, bit 2 navigates and bit 3 marks a subframe, while the upper four bits have no meaning. I use one of them to say that another message follows. The body then ends at the first newline, and the byte after that newline is the control byte of the next message. Each message thus has the same form as a whole input has today, so a later call can come from another page, from a subframe or after a navigation without any second notation.

I choose bit 7 rather than bit 4, which would be the next free one. A seed written by hand may well use a printable control byte, and the digit "0" is 0x30, which already has bits 4 and 5 set. With bit 4, such a seed would be cut at its first newline if its JSON is spread over several lines. Bit 7 is clear in all ASCII characters, so those inputs keep their meaning. An input that has bit 7 set and also contains a newline is read differently from now on. That cannot be avoided, because the new form has to be marked somehow.

Splitting every body at newlines without a flag would be simpler, but a newline is legal whitespace between JSON tokens, and the fuzzer should still be able to send it. With the flag clear, the body is everything after the control byte, newlines included. A message that has the flag set therefore cannot contain a raw newline itself, but the last message of a series can, as long as its own flag is clear. An escaped newline inside a JSON string is a backslash and a letter, so it never ends a body.

Take the bytes 0x80, then `{"key":"@key@","doc":"d","id":1,"cmd":"a","args":{}}`, a newline, 0x08 and `{}`. Under the present lines this is one post from the first page, at top level, whose body is two JSON objects with a newline and a stray control character between them. That is not one JSON document, so the parser should drop it. Under the new lines the first object is posted alone from the first page at top level, and then `{}` is posted from a subframe of the same page. The second body has no key, so the check that no script comes back applies to it by itself.

For comparison, take 0x04 followed by a JSON object spread over three lines. Bit 7 is clear, so the present and the new lines both navigate once and post the whole text, with its newlines, as one top-level message from the first page. The flag without any newline after it also gives a single message holding the rest of the input. A newline as the very last byte ends the series, because nothing is left for another control byte. An empty input still returns before the shell is started.

The per-message work moves into a function of its own, so the parser check, the navigation, the post and the script check run once for each message. The recorded scripts are cleared right before each post, and this matters more now: an answer to the first call must not be counted against a second call that lacks the key. The log is cleared at the same points, so a long series does not pile up records.

The existing checks should hold for a series for a simple reason. Posting two messages from one input makes the same calls on the backend, in the same order, as running two inputs one after the other in one process. I add no new claim about what the shell answers to a particular pair, since that would rest on details of the command groups that still have to be checked.

A series needs a bound, because a flag and a newline cost only two bytes, and a modest input could otherwise hold a great many posts, each with a full parse. I stop at 16 messages, which leaves ample room for setting up, using and tearing down some state. Whatever follows the sixteenth message is ignored, and the format description says so.

A replay becomes more faithful, but it is not perfect: state from earlier inputs can still be present while the fuzzer runs. Setting bit 2 on the first message gives the series a new document to start from, which already discards the old document's listeners and channel data. Useful seeds to pin this down are a listen call followed by a call that emits the event, the same pair with a navigation between them, and a call with the key followed by one without it.

@@ -5,8 +5,12 @@
 // Input: one control byte, then the message body. In the body "@key@" stands
 // for this launch's invocation key (drawn at start, so the corpus cannot hold
 // it). The control byte picks the page that sends (bits 0-1), whether the
-// window first navigates to a new document (bit 2) and whether a subframe
-// sends (bit 3).
+// window first navigates to a new document (bit 2), whether a subframe sends
+// (bit 3) and whether another message follows (bit 7). With bit 7 the body ends
+// at the first newline, and the rest is read as an input of the same form, up
+// to max_messages in all. They go to the same window, so that a later message
+// meets the state an earlier one left. Bit 7 is clear in every ASCII character:
+// a seed with a printable control byte is one message, newlines and all.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,29 @@
   return *shell;
 }
 
+// The most messages one input sends; what follows them is ignored.
+constexpr std::size_t max_messages = 16;
+
+// One message of the input, its key still a placeholder.
+struct PageMessage {
+  std::uint8_t control = 0;
+  std::string_view body;
+};
+
+// Takes the first message off `input`, which must not be empty.
+PageMessage take_message(std::string_view& input) {
+  PageMessage message{static_cast<std::uint8_t>(input.front()), input.substr(1)};
+  input = {};
+  if ((message.control & 128) != 0) {
+    const std::size_t end = message.body.find('\n');
+    if (end != std::string_view::npos) {
+      input = message.body.substr(end + 1);
+      message.body = message.body.substr(0, end);
+    }
+  }
+  return message;
+}
+
 std::string with_key(std::string_view body, std::string_view key) {
   std::string out;
   constexpr std::string_view placeholder = "@key@";
@@ -65,15 +92,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Shell& shell = running_shell();
-  const std::uint8_t control = data[0];
-  const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends one message as its page would and checks what holds for every message.
+void send_message(Shell& shell, const PageMessage& message) {
   const std::string_view key = shell.app->invocation_key();
-  const std::string body = with_key(raw, key);
+  const std::string body = with_key(message.body, key);
 
   // The parser alone: whatever it does not drop carried the key.
   const shell::ParsedMessage parsed = shell::parse_bridge_message(body, key);
@@ -88,15 +110,27 @@
   static constexpr std::string_view pages[] = {"http://ondrava.localhost/index.html",
                                                "https://app.ondrava.com/login.php",
                                                "https://elsewhere.example/", "about:blank"};
-  if ((control & 4) != 0) shell.backend.navigate(shell.window);
+  if ((message.control & 4) != 0) shell.backend.navigate(shell.window);
   shell.backend.scripts.clear();
   shell.backend.log.clear();
-  shell.backend.post(shell.window, body, std::string(pages[control & 3]), (control & 8) == 0);
-  // No answer and no event without the key.
+  shell.backend.post(shell.window, body, std::string(pages[message.control & 3]),
+                     (message.control & 8) == 0);
+  // No answer and no event without the key, whatever earlier messages set up.
   if (body.find(key) == std::string::npos) {
     FUZZ_CHECK(shell.backend.scripts.empty(), "a message without the key got a script back");
   }
   shell.backend.scripts.clear();
   shell.backend.log.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Shell& shell = running_shell();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t sent = 0; sent < max_messages && !input.empty(); ++sent) {
+    send_message(shell, take_message(input));
+  }
   return 0;
 }
